The movement tests leave several promises of humanmove.h unchecked. Nothing pins that Human_SetPosition ends a hit impulse, that a walk velocity follows the human's yaw at various angles, or that Human_MoveLocal either places at once or waits for the next move. Add cases for these. Also check that a platform kind carries a human while an ordinary object does not, that a human who leaves the ground stays behind, and that Human_DropToGround picks the higher of two grounds and stays put without one. The platform checks should share one frame calculation, so that a sign error cannot hide in one copy.

The movement header promises more than the tests hold it to. Human_SetPosition is said to clear the impact speed, Human_LeaveGround to forget the platform, and Human_MoveLocal to have two modes chosen by isPlace. If one of these broke, the present cases could stay green, because they mostly look at the sum of a whole tick. I want cases that look at the single operation first and at the tick only where the tick is the point.

The moving platform case already shows one awkwardness that more platform cases would make worse. It works out the human's place in the platform's frame by hand, with dx, dy, lx and ly, once inside the loop and once again after the walk. Both copies hold the same four products of sine and cosine. A third copy in a new case would be one more chance to swap a sign, so the calculation should have one home in the fixture.

I split that calculation into two small helpers. Turned rotates a horizontal vector by a yaw about z, and PlaceOn takes the human's offset from a centre and turns it by the negative yaw. With the negative yaw, the first component becomes cos times dx plus sin times dy, and the second becomes minus sin times dx plus cos times dy. Those are exactly the expressions behind lx and ly today, so the two existing checks keep their meaning, and their tolerances of 2 and 4 units stay.

Having Turned on its own also pays off outside the platform cases. Walk velocity and local steps are both vectors in the human's axes that must come out in world axes, which is the same rotation. The alternative is to compare against the orientation matrix the human holds, but then a wrong matrix would agree with a wrong result. An expectation computed from the yaw alone is independent of the code under test.

For placing, I give the human an impact speed of (300, -1000, 50), set a new position and read both back. The position must equal the requested one exactly, and each component of the impact speed must be zero. I do not run a tick afterwards, because the header promises the clearing itself, and a tick would mix in bookkeeping about the last position that this case does not need.

For the walk velocity I cross three yaws with four angles. The header defines it as (speed, 0, 0) turned by the angle about z and then taken into world axes, so the result is the speed turned by the sum of yaw and angle. For example, a yaw of 0.7 with an angle of pi/2 at 1 m/s should give about (-88.0, 104.4) in tDeltaTranslation. A sign error in either rotation shows up there, whereas at a yaw of zero a wrong yaw sign would go unnoticed.

Human_MoveLocal needs both modes side by side. With a local step of (100, 200, 50), a scale of 2 and a yaw of 0.7, the world step is about (-104.7, 434.8, 100). When isPlace is set, the position must already hold that step and tDeltaTranslation must remain zero. When it is not set, the position must still be the origin and the step must sit in tDeltaTranslation.

The waiting mode deserves one tick more, since a value parked in tDeltaTranslation is only useful if the next move uses it. I check x and y after that tick and leave z out. The human is then only 100 units above the floor, which is well within HUMAN_STEP_HEIGHT of 819.2, so the ground pass will probably pull it back down. Asserting the height there would test snapping and not the local step.

The platform question has two sides, and the moving platform case covers just the carried one. The box support has a static type and a type derived from RigidDynCubeObj, and Human_IsPlatformKind is documented to tell these apart. I run the same scene with both. The box moves 273 units along x and turns by 0.02 rad, and the human stands 1 m and 0.5 m from its centre. On the platform it must keep that place in the box's frame, and on the static box it must keep its world position.

In that scene I also check that the box under the feet is the ground task in both runs. Without this check, a human that missed the static box altogether would pass as not carried, for the wrong reason. The box is 4 m wide, so after a shift of 273 units it is still underneath, and the height must stay at 1 m in both runs.

Leaving the ground needs a different scene. If the platform moved only a little, the ground pass could find it again in the same tick and start following anew, and the case would say little. So the platform jumps 5 m away, which puts its nearest edge at x = 3 m while the human stands at 1 m. The floor is a full metre below, beyond the step height, so the human has nothing to snap to and must stay exactly where it was.

I keep that platform still until the human has left it. A body that leaves a moving platform might reasonably inherit some of its speed, and the header does not say whether it does. With a resting platform this question does not arise, and the case pins only what is promised: the ground signal and the contact are cleared at once, and the later displacement of the platform does not reach the human.

For dropping, the header says that the human goes to the ground found under its position and stays where it is when there is none. I put a box with its top at 1 m above the floor and drop one human over it and another beside it, both from a height of 3 m, expecting heights of 1 m and 0. The empty world is a separate case with all three coordinates compared exactly. The header also mentions ground over the position, but what a probe from below reports depends on how it is aimed, so I leave that out rather than guess.

The description at the top of the file lists what the cases cover, so it has to mention the single operations and the end of the carrying. The main risk in all this is an expectation that goes beyond the documented behaviour, which is why each new check rests on a sentence of the header or on geometry that the scene fixes. The cases still have to be run against the real movement code to confirm the tolerances, although 0.05 units should be generous for single precision values of a few hundred.

@@ -1,5 +1,6 @@
 // Human movement and collision on generated box geometry: turning, speed and asked translation
-// integrate into motion; a platform carries and turns the human on it; a prone turn into a wall is
+// integrate into motion; single calls place a human and step it along its own axes; a platform
+// carries and turns the human on it until it leaves the ground; a prone turn into a wall is
 // refused; the ground pass snaps to a floor within the step height and sees a close roof, and a
 // brain-driven human stands on its brain's graph; the object pass slides along a wall, stops in a
 // corner and lets a human through a corridor; humans keep apart; a dead body falls and comes to
@@ -100,12 +101,72 @@
         Human_Move(h);
     }
     static const Vector3d& Pos(Human* h) { return *Human_GetPosition(h); }
+    // The horizontal vector (x, y) turned by the yaw about z.
+    static Vector3d Turned(double x, double y, double vYaw) {
+        return Vector3d{std::cos(vYaw) * x - std::sin(vYaw) * y, std::sin(vYaw) * x + std::cos(vYaw) * y, 0.0};
+    }
+    // The human's horizontal place in the frame of an object at the centre, turned by the yaw.
+    static Vector3d PlaceOn(Human* h, const Vector3d& tCentre, double vYaw) {
+        return Turned(Pos(h).vX - tCentre.vX, Pos(h).vY - tCentre.vY, -vYaw);
+    }
     static void Walk(Human* h, double vx, double vy) {  // world units a tick, world axes
         h->tDeltaTranslation = Vector3{(float)vx, (float)vy, 0.0f};
     }
 };
 
 // ---- turning and integration ------------------------------------------------------------------
+
+TEST_F(HumanMoveTest, PlacingAHumanEndsItsHitImpulse) {
+    Human* h = NewHuman(0, 0, 0);
+    h->tImpactSpeed = Vector3{300.0f, -1000.0f, 50.0f};
+    const Vector3d p = {3 * M, -4 * M, 2 * M};
+    Human_SetPosition(h, &p);
+    EXPECT_EQ(Pos(h).vX, p.vX);
+    EXPECT_EQ(Pos(h).vY, p.vY);
+    EXPECT_EQ(Pos(h).vZ, p.vZ);
+    EXPECT_EQ(h->tImpactSpeed.vX, 0.0f);
+    EXPECT_EQ(h->tImpactSpeed.vY, 0.0f);
+    EXPECT_EQ(h->tImpactSpeed.vZ, 0.0f);
+}
+
+// The walk angle counts from the human's own x axis: pi / 2 walks where it faces.
+TEST_F(HumanMoveTest, WalkVelocityTurnsWithTheHuman) {
+    Human* h = NewHuman(0, 0, 0);
+    for (float vYaw : {0.0f, 0.7f, 2.0f}) {
+        for (float vAngle : {0.0f, 0.5f * kPi, kPi, -0.5f * kPi}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << vYaw << " angle " << vAngle);
+            Human_SetYaw(h, vYaw);
+            Human_SetWalkVelocity(h, HUMAN_METRE_PER_SECOND, vAngle);
+            const Vector3d v = Turned(HUMAN_METRE_PER_SECOND, 0, vYaw + vAngle);
+            EXPECT_NEAR(h->tDeltaTranslation.vX, v.vX, 0.05);
+            EXPECT_NEAR(h->tDeltaTranslation.vY, v.vY, 0.05);
+            EXPECT_NEAR(h->tDeltaTranslation.vZ, 0.0, 1e-3);
+        }
+    }
+}
+
+TEST_F(HumanMoveTest, ALocalStepPlacesAtOnceOrWaitsForTheMove) {
+    Floor();
+    const Vector3 tStep = {100.0f, 200.0f, 50.0f};
+    const Vector3d v = Turned(2 * 100.0, 2 * 200.0, 0.7f);
+    for (const bool isPlace : {true, false}) {
+        SCOPED_TRACE(isPlace);
+        Human* h = NewHuman(0, 0, 0, 0.7f);
+        Human_MoveLocal(h, &tStep, 2.0f, isPlace);
+        EXPECT_NEAR(Pos(h).vX, isPlace ? v.vX : 0.0, 0.05);
+        EXPECT_NEAR(Pos(h).vY, isPlace ? v.vY : 0.0, 0.05);
+        EXPECT_NEAR(Pos(h).vZ, isPlace ? 100.0 : 0.0, 0.05);
+        EXPECT_NEAR(h->tDeltaTranslation.vX, isPlace ? 0.0 : v.vX, 0.05);
+        EXPECT_NEAR(h->tDeltaTranslation.vY, isPlace ? 0.0 : v.vY, 0.05);
+        EXPECT_NEAR(h->tDeltaTranslation.vZ, isPlace ? 0.0 : 100.0, 0.05);
+        if (!isPlace) {
+            Tick(h);  // the next move takes the step
+            EXPECT_NEAR(Pos(h).vX, v.vX, 0.5);
+            EXPECT_NEAR(Pos(h).vY, v.vY, 0.5);
+        }
+        DeleteHuman(h);
+    }
+}
 
 TEST_F(HumanMoveTest, TurnSpeedAndTranslationIntegrate) {
     Floor();
@@ -160,10 +221,9 @@
         vYaw += 0.02f;
         TestBoxTypes::Place(ptPlatform, ptWorld, c, vYaw);
         Tick(h);
-        double dx = Pos(h).vX - c.vX, dy = Pos(h).vY - c.vY;
-        double lx = std::cos(vYaw) * dx + std::sin(vYaw) * dy, ly = -std::sin(vYaw) * dx + std::cos(vYaw) * dy;
-        ASSERT_NEAR(lx, 1 * M, 2.0) << i;
-        ASSERT_NEAR(ly, 0.5 * M, 2.0) << i;
+        const Vector3d t = PlaceOn(h, c, vYaw);
+        ASSERT_NEAR(t.vX, 1 * M, 2.0) << i;
+        ASSERT_NEAR(t.vY, 0.5 * M, 2.0) << i;
         ASSERT_NEAR(std::remainder(h->vIdealGamma - vYaw, 2 * kPi), 0.3f, 1e-3) << i;
         ASSERT_NEAR(Pos(h).vZ, 1 * M, 1e-3);
     }
@@ -177,15 +237,58 @@
         Walk(h, -s * 68.0, co * 68.0);  // 0.5 m/s along the platform's y
         Tick(h);
     }
-    double dx = Pos(h).vX - c.vX, dy = Pos(h).vY - c.vY;
-    double lx = std::cos(vYaw) * dx + std::sin(vYaw) * dy, ly = -std::sin(vYaw) * dx + std::cos(vYaw) * dy;
-    EXPECT_NEAR(lx, 1 * M, 4.0);
-    EXPECT_NEAR(ly, 0.5 * M + 30 * 68.0, 4.0);
+    const Vector3d t = PlaceOn(h, c, vYaw);
+    EXPECT_NEAR(t.vX, 1 * M, 4.0);
+    EXPECT_NEAR(t.vY, 0.5 * M + 30 * 68.0, 4.0);
     // A turn input of its own takes the human off the platform's turn: the relative yaw changes.
     h->avChannel[0] = -0.1f;
     Tick(h);
     h->avChannel[0] = 0.0f;
     EXPECT_NEAR(std::remainder(h->vIdealGamma - vYaw, 2 * kPi), 0.3f + 0.1f * kPi, 1e-3);
+}
+
+// An object of another kind moves on under the feet of the human and leaves it in its place.
+TEST_F(HumanMoveTest, OnlyAPlatformKindCarriesTheHuman) {
+    for (const int isPlatform : {1, 0}) {
+        SCOPED_TRACE(isPlatform);
+        ClearScene();
+        TestBox* ptBox = Box(-2, -2, 0.8, 2, 2, 1, isPlatform);
+        QTask* ptTask = &TestBox_Obj(ptBox)->tQTask;
+        EXPECT_EQ(Human_IsPlatformKind(ptTask) != 0, isPlatform != 0);
+        Human* h = NewHuman(1, 0.5, 1);
+        Tick(h);
+        ASSERT_EQ(Human_GetGroundTask(h), ptTask);
+        EXPECT_EQ(h->isGroundRigidObj != 0, isPlatform != 0);
+        Vector3d c = TestBox_Obj(ptBox)->tPosition;
+        c.vX += 273.0;
+        TestBoxTypes::Place(ptBox, ptWorld, c, 0.02f);
+        Tick(h);
+        const Vector3d t = isPlatform ? PlaceOn(h, c, 0.02f) : Pos(h);
+        EXPECT_NEAR(t.vX, 1 * M, 2.0);
+        EXPECT_NEAR(t.vY, 0.5 * M, 2.0);
+        EXPECT_NEAR(Pos(h).vZ, 1 * M, 1e-3);
+    }
+}
+
+TEST_F(HumanMoveTest, AHumanThatLeavesTheGroundStaysBehind) {
+    Floor();
+    TestBox* ptPlatform = Box(-2, -2, 0.8, 2, 2, 1, 1);
+    Human* h = NewHuman(1, 0.5, 1);
+    Tick(h);
+    ASSERT_TRUE(h->isGroundRigidObj);
+    ASSERT_TRUE(h->tCollision.isGroundContact);
+    Human_LeaveGround(h);
+    EXPECT_FALSE(h->State.bStateSignal & HUMAN_SIGNAL_ON_GROUND);
+    EXPECT_FALSE(h->tCollision.isGroundContact);
+    // The platform goes out from under the human; the floor is a metre below, out of its step.
+    Vector3d c = TestBox_Obj(ptPlatform)->tPosition;
+    c.vX += 5 * M;
+    TestBoxTypes::Place(ptPlatform, ptWorld, c, 0.0f);
+    Tick(h);
+    EXPECT_NEAR(Pos(h).vX, 1 * M, 1e-3);
+    EXPECT_NEAR(Pos(h).vY, 0.5 * M, 1e-3);
+    EXPECT_NEAR(Pos(h).vZ, 1 * M, 1e-3);
+    EXPECT_FALSE(h->isGroundRigidObj);
 }
 
 TEST_F(HumanMoveTest, AnAttachedHumanRidesWithItsObject) {
@@ -319,6 +422,29 @@
     Human_DropToGround(h);
     EXPECT_NEAR(Pos(h).vZ, 0.0, 1e-6);
     EXPECT_TRUE(h->State.bStateSignal & HUMAN_SIGNAL_ON_GROUND);
+}
+
+TEST_F(HumanMoveTest, DropToGroundTakesTheHigherOfTwoGrounds) {
+    Floor();
+    Box(-2, -2, 0.5, 2, 2, 1);
+    const struct {
+        double x, vGround;  // metres: over the box, beside it
+    } atCases[] = {{0.0, 1.0}, {5.0, 0.0}};
+    for (const auto& c : atCases) {
+        SCOPED_TRACE(c.x);
+        Human* h = NewHuman(c.x, 0, 3);
+        Human_DropToGround(h);
+        EXPECT_NEAR(Pos(h).vZ, c.vGround * M, 1e-3);
+        DeleteHuman(h);
+    }
+}
+
+TEST_F(HumanMoveTest, DropToGroundWithoutGroundLeavesTheHumanInPlace) {
+    Human* h = NewHuman(1, 2, 5);
+    Human_DropToGround(h);
+    EXPECT_EQ(Pos(h).vX, 1 * M);
+    EXPECT_EQ(Pos(h).vY, 2 * M);
+    EXPECT_EQ(Pos(h).vZ, 5 * M);
 }
 
 // A slope steeper than 50 degrees makes a standing human slide down it; 50 degrees or less does not.
